The hand-over tests push a record with too many entries only when all four slots are taken, so a full ring alone explains its refusal. Nothing shows that input which can never fit is turned away while there is room. Please cover that for oversized records and for console text as long as the ring or longer. The tests should show that such input is refused, counted under its own kind, never delivered, allocation-free to refuse, and harmless to what is queued around it, including when oversized records arrive while the consumer runs on its own thread.

The first test already tries an oversized record, but at a moment that hides what it is meant to show. The largest record holds one of the four slots and records 1, 2 and 3 hold the others, so record 4 is refused for lack of room. The record with `robot::kMaxEntries + 1` entries is pushed directly after that, while all four slots are still taken. Its `EXPECT_FALSE` therefore holds whether or not `PushRecord` looks at the number of entries.

The loss count does not separate the two reasons either. `TakeLostRecords` is expected to return 2, for record 4 and the oversized one, and a hand-over that only checks for a free slot gives the same 2. If the size check disappeared, this test would still pass, and the next oversized record to meet a free slot would be copied past the end of that slot or cut short. `PushRecord` is declared to return false both for lack of room and for a record larger than a slot, so the second reason deserves a check of its own.

The simplest repair would be to move the existing oversized push ahead of the others. I prefer to leave it where it is, because refusing an oversized record while the ring is full is also a valid case, and the count of 2 belongs to that order of events. A comment there can say what the push does not prove, and a separate test can push oversized records while every slot is free.

That separate test uses four slots and pushes a record of 257 entries five times, since `kMaxEntries` is 256. Five is one more than the number of slots, so the loop would exhaust the ring if refused records used up slots. After each refusal `PopRecord` must return false, which shows that no truncated record becomes available. `TakeLostRecords` must then return 5 and `TakeLostConsole` must return 0, so the loss is counted under the right kind.

Refusing alone is not enough, because a refusal could still disturb its neighbours. The test therefore pushes records 1 to 4 with an oversized push before each of them. All four ordinary pushes must succeed, which they can do only if the earlier refusals took no slot. They must then come out in order, with micros 101 to 104, and the loss count must be 4 for the interleaved refusals.

I let those four records have 3, 2, 1 and 0 entries. This adds the other end of the size range at no extra cost: record 4 is empty, and it is popped into the same `out` that held one entry just before. If `PopRecord` left old entries behind, the comparison with `MakeRecord(4, 0)` would fail. An empty record is smaller than a slot, so by the declared contract there is no reason to refuse it.

Console text has the same kind of limit, with a small twist. Each piece is stored together with a header, so in a 64-byte ring a text of exactly 64 bytes cannot fit even when nothing is queued. That makes 64 a better value than some arbitrary large number, because a check that compared the text alone with the ring size would wrongly accept it. I add a text of 1000 bytes for the plain case, where the piece is many times longer than the ring.

I deliberately do not pin the largest text that still fits. That value depends on the header's size and on any padding the ring may use, and a test that fixed it would tie itself to a layout that the interface does not promise. Text of 64 bytes or more is out of bounds for any layout that keeps a header in the same ring.

The ring's position matters for console text, since copying has to handle the wrap-around. The new console test therefore runs ten rounds. Each round tries both unfittable texts on an empty ring, checks that `PopConsole` finds nothing, and then passes one small piece through. The pieces grow from 1 to 10 bytes, so the position shifts by a different amount each time. Two refusals per round give a `TakeLostConsole` of 20, and `TakeLostRecords` must stay at 0.

The allocation test needs attention too. Today its counted block contains only two pushes that succeed, so an allocation on the refusing path would go unnoticed. The producer is the robot's kernel thread, for which the hand-over promises not to allocate, and that promise covers a refusal as much as an acceptance. I build the 257-entry record and a 4096-byte text before the counter starts, push both inside the block, and keep the expectation of 0 allocations.

Those two refused pushes use `kIfWaiting`, and the consumer has not called `Sleep` at that point, so the existing check that the descriptor is not readable now covers them as well. I leave open whether a refused push should wake a sleeping consumer. The interface does not settle that clearly, and a test should not decide it by accident.

The threaded test is the one place where refusals and pops really overlap. I make one push in every thousand oversized, at numbers 500, 1500 and so on, which is 20 of the 20000 pushes. Push 20000 stays an ordinary one, so the run does not end on a refusal that may not wake the consumer. The oversized pushes are asserted to fail, while the ordinary ones stay unasserted because a full ring may refuse them legitimately.

On the consumer's side each popped record must have exactly 4 entries, so an oversized record that slipped through, whole or truncated, shows up. `lost` is currently local to the consumer's lambda. I move it next to `received`, so that after the join the test can require `received + lost` to equal 20000 and `lost` to be at least 20. The loop ends once the sum reaches 20000, so the equality can also expose a loss that is counted twice. Both variables are read only after `consumer.join()`, as `ordered` and `received` already are.

Finally, the comment at the top of the file says that the first three tests run on one thread. With more single-threaded tests that number is wrong, so I word it as every test but the last, which does not go stale when another one arrives. The same comment is a good place to state which inputs can never fit. All of this changes only what the tests check, and the hand-over itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks a bounded hand-over of sensor records and console text between two threads: what goes in
  * comes out unchanged and in order, and what does not fit is refused and counted. MakeRecord
  * derives a record's values from its number, so a mixed-up slot shows in a comparison, and
- * Readable tells whether the wake descriptor is signalled. The first three tests push and pop on
- * one thread, which fixes each outcome. The last one gives the consumer its own thread, whose loop
- * must call Sleep before it looks for records and Drained afterwards.
+ * Readable tells whether the wake descriptor is signalled. A record with too many entries and a
+ * console piece as long as its ring can never fit, so they are refused even with nothing queued.
+ * Every test but the last pushes and pops on one thread, which fixes each outcome. The last one
+ * gives the consumer its own thread, whose loop must call Sleep before it looks for records and
+ * Drained afterwards.
  */
 #include "host/live/record_handover.h"
 
@@ -55,6 +57,8 @@
     // The largest record holds one of the four slots, so 1, 2 and 3 fit and 4 is refused.
     EXPECT_EQ(handover.PushRecord(MakeRecord(n, 34), 100 + n, RecordHandover::Wake::kNo), n < 4);
   }
+  // All four slots are taken, so a full ring alone would explain this refusal.
+  // OversizedRecordsAreRefusedWithEverySlotFree shows that the size is reason enough.
   robot::SensorRecord tooLarge = MakeRecord(5, robot::kMaxEntries + 1);
   EXPECT_FALSE(handover.PushRecord(tooLarge, 200, RecordHandover::Wake::kNo));
   // Record 4 and the oversized one. Taking the count also resets it, hence 0 on the second call.
@@ -83,12 +87,21 @@
   // Built before the counter starts, because building the record and the text may allocate.
   const robot::SensorRecord record = MakeRecord(1, 34);
   const std::string text(300, 'x');
+  // Neither of these can ever fit: one entry too many, and no bytes left for the piece's header.
+  const robot::SensorRecord tooLarge = MakeRecord(2, robot::kMaxEntries + 1);
+  const std::string tooLong(4096, 'z');
   {
     testsupport::AllocationCounter counter;
     EXPECT_TRUE(handover.PushRecord(record, 1, RecordHandover::Wake::kIfWaiting));
     EXPECT_TRUE(handover.PushConsole(text, 2, ConsoleGap::kNone, RecordHandover::Wake::kIfWaiting));
+    // Refusing happens on the producer's thread too, so it must not allocate either.
+    EXPECT_FALSE(handover.PushRecord(tooLarge, 3, RecordHandover::Wake::kIfWaiting));
+    EXPECT_FALSE(
+        handover.PushConsole(tooLong, 4, ConsoleGap::kNone, RecordHandover::Wake::kIfWaiting));
     EXPECT_EQ(counter.Allocations(), 0u);
   }
+  EXPECT_EQ(handover.TakeLostRecords(), 1u);
+  EXPECT_EQ(handover.TakeLostConsole(), 1u);
   EXPECT_FALSE(Readable(handover.WakeFd()));
 
   // From here the consumer counts as waiting, yet a kNo push stays silent; the kIfWaiting push
@@ -128,18 +141,78 @@
   EXPECT_EQ(handover.TakeLostConsole(), 10u);
 }
 
+TEST(RecordHandover, OversizedRecordsAreRefusedWithEverySlotFree) {
+  RecordHandover handover(4, 64);
+  const robot::SensorRecord tooLarge = MakeRecord(9, robot::kMaxEntries + 1);
+  robot::SensorRecord out;
+  uint64_t micros = 0;
+  // One refusal more than there are slots, so refused records that used up slots would fill the
+  // ring.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(handover.PushRecord(tooLarge, 10, RecordHandover::Wake::kNo));
+    EXPECT_FALSE(handover.PopRecord(out, micros));
+  }
+  EXPECT_EQ(handover.TakeLostRecords(), 5u);
+  EXPECT_EQ(handover.TakeLostConsole(), 0u);
+
+  // All four slots are still there, and a refusal before each push leaves its neighbours alone.
+  // The records shrink from 3 entries to none, the smallest record there is.
+  for (uint64_t n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(handover.PushRecord(tooLarge, 20, RecordHandover::Wake::kNo));
+    EXPECT_TRUE(handover.PushRecord(MakeRecord(n, 4 - n), 100 + n, RecordHandover::Wake::kNo));
+  }
+  for (uint64_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(handover.PopRecord(out, micros));
+    EXPECT_EQ(out, MakeRecord(n, 4 - n));
+    EXPECT_EQ(micros, 100 + n);
+  }
+  EXPECT_FALSE(handover.PopRecord(out, micros));
+  EXPECT_EQ(handover.TakeLostRecords(), 4u);
+}
+
+TEST(RecordHandover, ConsolePiecesAsLongAsTheRingAreRefusedWhileItIsEmpty) {
+  RecordHandover handover(1, 64);
+  std::string text;
+  uint64_t micros = 0;
+  ConsoleGap gap = ConsoleGap::kNone;
+  // The header takes bytes of the ring too, so a text of the ring's own size is already too long.
+  const std::string wholeRing(64, 'w');
+  const std::string longer(1000, 'l');
+  for (int i = 0; i < 10; ++i) {
+    // The ring is empty here, at a position that moves on with each accepted piece.
+    EXPECT_FALSE(
+        handover.PushConsole(wholeRing, 10 + i, ConsoleGap::kNone, RecordHandover::Wake::kNo));
+    EXPECT_FALSE(
+        handover.PushConsole(longer, 10 + i, ConsoleGap::kNone, RecordHandover::Wake::kNo));
+    EXPECT_FALSE(handover.PopConsole(text, micros, gap));
+    const std::string piece(static_cast<std::size_t>(i) + 1, static_cast<char>('a' + i));
+    ASSERT_TRUE(
+        handover.PushConsole(piece, 20 + i, ConsoleGap::kMidLine, RecordHandover::Wake::kNo));
+    ASSERT_TRUE(handover.PopConsole(text, micros, gap));
+    EXPECT_EQ(text, piece);
+    EXPECT_EQ(micros, 20u + i);
+    EXPECT_EQ(gap, ConsoleGap::kMidLine);
+  }
+  // Two refused pieces in each of the ten rounds.
+  EXPECT_EQ(handover.TakeLostConsole(), 20u);
+  EXPECT_EQ(handover.TakeLostRecords(), 0u);
+}
+
 // The consumer on its own thread, sleeping on the descriptor as the server
 // does: every record pushed arrives, in order, or is counted lost.
 TEST(RecordHandover, ThreadsHandOverEveryRecordInOrderOrCountTheLoss) {
   RecordHandover handover(8, 256);
   constexpr uint64_t kRecords = 20000;
+  // One push in this many has too many entries for a slot.
+  constexpr uint64_t kOversizedEvery = 1000;
   uint64_t received = 0;
+  uint64_t lost = 0;
   bool ordered = true;
+  bool fourEntries = true;
   std::thread consumer([&] {
     robot::SensorRecord record;
     uint64_t micros = 0;
     uint64_t last = 0;
-    uint64_t lost = 0;
     while (received + lost < kRecords) {
       // Sleep comes before the pops so that a push landing after the last empty pop still signals
       // the descriptor. The other way round, that wake-up could be missed.
@@ -148,6 +221,8 @@
       while (handover.PopRecord(record, micros)) {
         any = true;
         ordered = ordered && record.record > last && micros == record.record;
+        // An oversized record that got through, whole or cut short, would have more.
+        fourEntries = fourEntries && record.entries.size() == 4;
         last = record.record;
         ++received;
       }
@@ -163,15 +238,26 @@
   });
   const robot::SensorRecord record = MakeRecord(0, 4);
   robot::SensorRecord numbered = record;
+  robot::SensorRecord oversized = MakeRecord(0, robot::kMaxEntries + 1);
   for (uint64_t n = 1; n <= kRecords; ++n) {
+    // Halfway through each thousand, so that the very last push is an ordinary one.
+    if (n % kOversizedEvery == kOversizedEvery / 2) {
+      oversized.record = n;
+      EXPECT_FALSE(handover.PushRecord(oversized, n, RecordHandover::Wake::kIfWaiting));
+      continue;
+    }
     numbered.record = n;
     // The result is ignored: a refused push turns up in TakeLostRecords on the consumer's side.
     handover.PushRecord(numbered, n, RecordHandover::Wake::kIfWaiting);
   }
-  // `ordered` and `received` are plain variables written by the consumer, so they may be read only
-  // after the join.
+  // `ordered`, `fourEntries`, `received` and `lost` are plain variables written by the consumer, so
+  // they may be read only after the join.
   consumer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(fourEntries);
+  EXPECT_EQ(received + lost, kRecords);
+  // At least the oversized ones; a full ring may add to them.
+  EXPECT_GE(lost, kRecords / kOversizedEvery);
   // With every record lost, `ordered` would hold trivially.
   EXPECT_GT(received, 0u);
 }
